The asset screen's benchmarks lump together or leave out waits that users tell apart. "Add Asset" is timed only for items that are new each time, not for a repeated one, and opening and updating an asset come out as a single number. A press that brings no message, or a message without a stored asset, is still timed as a success. Please add results for repeated items next to their bare commits, show opening and updating separately as well, and report an error instead of a time where nothing was told or stored. Existing benchmark names and what they time should stay.

The two benchmarks that wait for a message work in the same way. Each declares a local `told`, installs a message handler that sets `told` to the current time, presses a button, and reports the difference between `told` and an earlier reading of the clock. The number is right as long as the press really brings the message that the comment above the function speaks of. Neither function checks this.

Two things can go wrong without a trace. The first is a press that brings no message. `CommandButton::press` fires `Click` only where the button is enabled and visible, so a disabled button is enough. Then `told` keeps whatever it held before. In the first round that is the clock's epoch: with a click at a reading of 5000 s, the present line reports minus 5000 seconds. In a later round it is the previous message: with a message at 10.25 s and a silent press at 10.30 s, it reports minus 0.05 seconds.

The second is a press that brings the wrong message. The handler ignores the `forms::Message` it receives, so a refusal of the input stops the clock just as a confirmation does. A refusal probably comes sooner than a confirmation, because nothing has to be written first. The benchmark would then look like an improvement at the very moment when the screen stops storing assets.

There is also a lifetime problem. The handler captures `told` by reference and stays installed when the function returns, so any message that comes later writes to a dead local. `setMessageHandler` takes an empty function to give the box back, and neither function makes use of that.

Besides trust, the results lack detail. The adding benchmark uses a name that is new each time, and the benchmark beside it commits three things: the inventory row, the total and the name. A household that enters its fourth identical chair needs no new name, so its wait should contain one commit fewer. That case has no result today, and no bare counterpart to compare it with.

For an asset opened from the results, the time runs from before `check_Form_Type` to the message behind `cmdUpdate`. Finding and showing one asset among 32,000 is a different cost from storing one changed field. When the sum grows, the present result doesn't say which of the two has grown.

I put the message handling into one small class, `MessageWatch`, because both functions need the same care. Its constructor installs the handler and its destructor gives the box back. Its `press` forgets the previous message, presses the button, and returns the time of the message as an `std::optional`. A silent press therefore can't borrow an older time. Where several messages come, the last one counts, exactly as it does with the present assignment to `told`.

The watch is declared before the `Household` in both functions, so it is destroyed after it. Should anything be told while the household is taken down, the watch still answers, and no real box opens to block the run. In the other order the box would be back too early. For the same reason I don't simply reset the handler on the last line of each function: an early return would skip it.

A message alone doesn't prove that the work was done, so I also look at the data. After "Add Asset", `RecordCount` of `Data1.rsInventory` must have grown by exactly one. After "Update Asset", I move the view to the row whose number is `assets` and compare its `Make` with the text just entered. I prefer this to comparing message texts, which would break at every change of wording. Both checks run after the message time has been taken, so they aren't part of any result. The view probably stands on that row already after an update, so the move should not influence the next opening, but this is worth confirming.

When a check fails, `refuse` calls `SkipWithError` with a description and the program's own words, and the function returns, since a range-based loop over the state doesn't end by itself. For the silent press at 10.30 s, the result is no longer minus 0.05 seconds but the error "The asset wasn't added: the program said nothing". If the screen refuses the input instead, its message text stands behind the colon.

For the repeated item I turn the adding function into `addToMessage` with an `ItemName` parameter and keep `BM_AddAssetToMessage` as a thin wrapper for the new one. A second wrapper, `BM_AddKnownAssetToMessage`, runs with the same two row counts. A second argument on the existing benchmark would be shorter, but it would change the name under which its results appear, and older results could no longer be compared by name. The bare commits get the same treatment: `commitBare` leaves out the name row for a known item, and `BM_BareCommits` keeps its three commits.

I don't want to rely on an item name that comes with the program. The known case therefore adds one asset before the loop, untimed, and repeats the same name in every round. The screen should then store no further name, but that rests on its own rule for known names. So I don't assert it and report it instead: `names_stored` is the average growth of `Data1.rsIndoor` per round. It should read 1 for new items and 0 for known ones, and any other value shows at once that the label doesn't fit.

Opening and updating become two counters in milliseconds, averaged over the rounds, next to the unchanged total. Suppose an opening begins at 2.000 s, `check_Form_Type` returns at 2.030 s, the click follows at 2.031 s and the message comes at 2.045 s. Today the result is 45 ms and nothing else. Afterwards it is still 45 ms, with `open_ms` at 30 and `update_ms` at 14. The missing millisecond is the typing into `txtMake`, which belongs to neither part, so the two counters add up to slightly less than the total.

To verify the result, I would run all four adding and committing benchmarks and look at `names_stored`, then check that `open_ms` and `update_ms` together stay just below the reported time. Disabling `cmdAdd` for a trial should give the error and no time. Running a single benchmark through the library's filter should also work, because each function sets up its own watch and depends on nothing that an earlier one left behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset screen: how long the user waits for the message behind "Add Asset", beside the commits that it can't do
-// without; how long the screen takes to open with its lists filled; and how long one asset of many takes to open and to
-// update, beside one bare commit.
+// The asset screen: how long the user waits for the message behind "Add Asset", for an item that is new and for one
+// that is known, beside the commits that each can't do without; how long the screen takes to open with its lists
+// filled; and how long one asset of many takes to open and to update, together and apart, beside one bare commit. A
+// wait for a message counts only where one has come and the asset is stored; else the benchmark ends with an error.
 #include "assets/frmAddUpDel.h"
 #include "assets/frmAuto.h"
 #include "frame/frmMain.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 using forms::screen;
 
@@ -89,6 +91,50 @@
     QTemporaryDir folder_;
 };
 
+/// Answers the program's messages in place of the user while it lives, and takes their time.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        forms::setMessageHandler([this](const forms::Message& message) {
+            told_ = Clock::now();
+            said_ = message.text;
+            return forms::Answer::OK;
+        });
+    }
+
+    ~MessageWatch() { forms::setMessageHandler({}); }
+
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    /// Presses a button and gives the time of the message behind it, the last one where there are several; none where
+    /// the program says nothing.
+    std::optional<Clock::time_point> press(forms::CommandButton& button)
+    {
+        told_.reset();
+        said_.clear();
+        button.press();
+        return told_;
+    }
+
+    /// Ends a benchmark without a result: what went wrong, and what the program said.
+    void refuse(benchmark::State& state, const QString& wrong) const
+    {
+        const QString words = said_.isEmpty() ? QStringLiteral("the program said nothing") : said_;
+        state.SkipWithError(QStringLiteral("%1: %2").arg(wrong, words).toUtf8().constData());
+    }
+
+private:
+    std::optional<Clock::time_point> told_;
+    QString said_;
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// What the item of an added asset is to the program: a new one has its name stored too.
+enum class ItemName { New, Known };
+
 void enterAsset(int number)
 {
     auto& asset = screen<frmAddUpDel>();
@@ -99,29 +145,45 @@
     asset.txtPPrice.setText("$1234.50");
 }
 
-// From the click to the message; the name is new each time.
-void BM_AddAssetToMessage(benchmark::State& state)
-{
+// From the click to the message; the name is new each time, or the same each time.
+void addToMessage(benchmark::State& state, ItemName item)
+{
+    MessageWatch watch; // outlives the household, whose end may have something to tell
     const Household household(static_cast<int>(state.range(0)));
     Household::open("Indoor Asset Management");
-    screen<frmAddUpDel>().chkClear.setValue(0);
-    Clock::time_point told;
-    forms::setMessageHandler([&told](const forms::Message&) {
-        told = Clock::now();
-        return forms::Answer::OK;
-    });
-    int number = 0;
-    for ([[maybe_unused]] auto round : state) {
-        enterAsset(++number);
+    auto& asset = screen<frmAddUpDel>();
+    asset.chkClear.setValue(0);
+    int number = 0;
+    if (item == ItemName::Known) { // by a first asset, which isn't timed
+        enterAsset(number);
+        watch.press(asset.cmdAdd);
+    }
+    const int names = Data1.rsIndoor.RecordCount();
+    for ([[maybe_unused]] auto round : state) {
+        if (item == ItemName::New)
+            ++number;
+        enterAsset(number);
+        const int stored = Data1.rsInventory.RecordCount();
         const auto clicked = Clock::now();
-        screen<frmAddUpDel>().cmdAdd.press();
-        state.SetIterationTime(std::chrono::duration<double>(told - clicked).count());
-    }
-}
+        const auto told = watch.press(asset.cmdAdd);
+        if (!told || Data1.rsInventory.RecordCount() != stored + 1) {
+            watch.refuse(state, "The asset wasn't added");
+            return;
+        }
+        state.SetIterationTime(seconds(*told - clicked));
+    }
+    state.counters["names_stored"] =
+        benchmark::Counter(Data1.rsIndoor.RecordCount() - names, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AddAssetToMessage(benchmark::State& state) { addToMessage(state, ItemName::New); }
 BENCHMARK(BM_AddAssetToMessage)->Arg(shipped)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The row, the total and the name, with nothing around them.
-void BM_BareCommits(benchmark::State& state)
+void BM_AddKnownAssetToMessage(benchmark::State& state) { addToMessage(state, ItemName::Known); }
+BENCHMARK(BM_AddKnownAssetToMessage)->Arg(shipped)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The row, the total and, for a new item, the name, with nothing around them.
+void commitBare(benchmark::State& state, ItemName item)
 {
     const Household household(shipped);
     int number = 0;
@@ -132,39 +194,57 @@
         Data1.rsInventory.Update();
         Data1.rsGeneral.Fields(General::AssetValue) = values::Currency::fromTenThousandths(++number);
         Data1.rsGeneral.Update();
+        if (item == ItemName::Known)
+            continue;
         Data1.rsIndoor.AddNew();
         Data1.rsIndoor.Fields(Names::Type) = QStringLiteral("New item %1").arg(number);
         Data1.rsIndoor.Fields(Names::Standard) = "0";
         Data1.rsIndoor.Update();
     }
 }
+
+void BM_BareCommits(benchmark::State& state) { commitBare(state, ItemName::New); }
 BENCHMARK(BM_BareCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareCommitsOfKnownAsset(benchmark::State& state) { commitBare(state, ItemName::Known); }
+BENCHMARK(BM_BareCommitsOfKnownAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int assets = 32'000;
 
 // The last asset, the longest way to walk: opened from the results, one field changed, "Update Asset", to the message.
+// The counters have the opening, and the wait from the click on, each for itself.
 void BM_OpenAndUpdateAsset(benchmark::State& state)
 {
+    MessageWatch watch; // outlives the household, as above
     const Household household(shipped);
     household.addAssets(assets);
     screen<frmMain>().FromResults = true;
     screen<frmSearchResults>().SelectedAsset = QString::number(assets);
     auto& asset = screen<frmAddUpDel>();
-    Clock::time_point told;
-    forms::setMessageHandler([&told](const forms::Message&) {
-        told = Clock::now();
-        return forms::Answer::OK;
-    });
+    double opening = 0; // seconds, of all rounds together
+    double updating = 0;
     int number = 0;
     for ([[maybe_unused]] auto round : state) {
         const auto opened = Clock::now();
         asset.check_Form_Type();
-        asset.txtMake.setText(QStringLiteral("Make %1").arg(++number));
-        asset.cmdUpdate.press();
-        state.SetIterationTime(std::chrono::duration<double>(told - opened).count());
+        const auto shown = Clock::now();
+        const QString make = QStringLiteral("Make %1").arg(++number);
+        asset.txtMake.setText(make);
+        const auto clicked = Clock::now();
+        const auto told = watch.press(asset.cmdUpdate);
+        Data1.rsInventory.MoveTo(assets);
+        if (!told || Data1.rsInventory.Fields(Inventory::Make).text() != make) {
+            watch.refuse(state, "The asset wasn't updated");
+            return;
+        }
+        state.SetIterationTime(seconds(*told - opened));
+        opening += seconds(shown - opened);
+        updating += seconds(*told - clicked);
         asset.hide();
         QApplication::processEvents(); // as between two visits of a user
     }
+    state.counters["open_ms"] = benchmark::Counter(1000 * opening, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(1000 * updating, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndUpdateAsset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
